When the monkey run finds a strand holding a number that is not finite, the failure gives only the frame and the strand's name. It says nothing about what the fingers were doing, and a crash says even less. Whoever reads a soak failure must replay the seed under a debugger just to learn which gesture was in play.

A strand failure should name the gesture it happened in, and the first one should also list the gestures leading up to it. Setting TRESS_MONKEY_TRACE=1 should write each gesture to stderr before it is played. The fingers a given seed plays must not change.

The check in `Step` builds its message from three things: the frame count, the strand's name, and the fixed text that the strand holds a number that is not finite. That is enough to know that something broke, but not how. The monkey knows exactly which gesture it is playing, where it starts and how long it lasts, and it throws all of that away once the gesture returns.

The cause is simply that nothing records a gesture. `Tap`, `Drag`, `Rub` and `Pinch` queue fingers and call `Step`, and `Step` has no idea which of them called it. A crash is worse: the process dies before any collected message can be printed, so text kept in memory cannot help there. The two situations need the same record, delivered in two different ways.

I want a small journal that the monkey owns. It holds a short text for each recent gesture, with the first frame that sees it, and forgets the oldest beyond a fixed number. Twelve entries are enough to show how a tool was picked up and what it then did to the hair, and few enough to read in a test log. An hour-long soak therefore costs no growing memory.

For crashes, the journal can also echo each entry to stderr at the moment it is added. As stderr is normally unbuffered, the line is out before the gesture's first frame runs, and the last line before a crash names the gesture it fell in. I make this opt-in through TRESS_MONKEY_TRACE, read with the same `EnvOr` helper as the other settings. A long run would otherwise print thousands of lines that nobody reads. `EnvOr` parses a number, so the documented form is `TRESS_MONKEY_TRACE=1`.

The obvious place to record would be the switch in `Gesture`, since each kind has its own case there. I prefer the gesture functions themselves. By the time they queue their first finger, the points and step counts are already chosen, so they can be written down as played. Recording them in `Gesture` would mean pulling the random draws out of the call arguments into variables first. C++ does not fix the order in which function arguments are evaluated, so that rewrite could change which number goes to which argument and turn a known seed into a different run.

That constraint matters more than tidiness here: a seed is only useful if it keeps meaning the same fingers. Each note is therefore built from values that are already drawn, and no new call to `Pick` or `Unit` appears. In `Rub` I note the point and the number of strokes but not the reach, because the reach is drawn after the first `Step`. Leaving it out is simpler than moving the draw, and the point with the stroke count already says what kind of rub it was.

`Flick` needs some care, because it is carried out by `Drag`. If both noted themselves, one swipe would occupy two entries and the list would mislead. I give `Drag` a trailing `kind` parameter that defaults to "drag", and `Flick` passes "flick". The existing calls to `Drag` stay valid, and the added argument is a literal, so it draws nothing from the random engine.

The frame number in an entry has to agree with the one in the failure message. `Step` reports `frames` as the count that includes the frame just run, so the first frame of a gesture that is about to begin is `frames + 1`. A tap noted when `frames` is 0 thus reads "from frame 1", and its two steps are frames 1 and 2. Using plain `frames` would point at the last frame of the previous gesture.

Each note also carries the tool in hand, read from `SharedGameState` just before the gesture begins. Most strand maths depends on the tool, so this is probably the first thing a reader wants to know. It is the tool at the start: a tap that picks up the comb still shows the earlier tool, and the following entry shows the comb. I say so in a comment, as the entry could otherwise be misread.

Take a drag that starts on frame 340 with tool 6, moves from (100, 60) to (640, 400) in 12 steps, and breaks a strand named "Strand" on frame 352. The present message is "frame 352: strand 'Strand' holds a number that is not finite". The new one goes on with ", during the last of" and then the kept entries on lines of their own, the final one being "drag (100, 60) to (640, 400) in 12 steps with tool 6, from frame 340".

At most ten problems are kept, and a strand that has gone bad probably stays bad, so those ten may well come from consecutive frames. Repeating the whole list in each would bury the useful part. Only the first problem carries the list, and the later ones name just their own gesture through `Latest()`. The condition for recording a problem and the limit of ten stay as they are, so the check is exactly as strict as before.

One event is not a gesture but belongs in the record: when the monkey has left the salon, the test loads the scene again. A strand that breaks right after a fresh load is a different story from one that breaks after a minute of brushing. I add an entry for it before `LoadScene`, so that a crash while the scene is being rebuilt is also attributed correctly in the echoed output. The frames stepped by `StepSeconds` there are not counted in `monkey.frames`, so the next gesture shows the same first frame, which is accurate.

Points are formatted with `snprintf` and "%.0f" rather than cast to `int`. Whole pixels are precise enough, and a projected point that came out enormous or not finite would print as such, whereas converting it to `int` would be undefined behaviour. A tool meant to explain bad numbers should not stumble over one.

Two tests should pin this down. The first needs no world: it adds `kKept + 3` entries, 15 with the present constant, and expects entries 4 to 15 in order, with the fifteenth as the latest and an empty list before anything is added. The second plays up to 20 real gestures and checks that each enters the journal exactly once and ends with the right first frame, which would catch a doubled flick or an off-by-one in the frame. It stops if a tap leads out of the salon, because reloading is the long run's business, and it still reports any strand problem it meets.

@@ -2,12 +2,15 @@
 // tools onto the hair, rubs, flicks that page the table, two-finger pinches) for a couple of
 // thousand frames. Nothing may crash, no strand may hold a number that is not finite, and the
 // scene may not keep growing. scripts/soak.sh runs it for an hour with ever new seeds:
-// TRESS_MONKEY_SEED and TRESS_MONKEY_FRAMES choose the run.
+// TRESS_MONKEY_SEED and TRESS_MONKEY_FRAMES choose the run. TRESS_MONKEY_TRACE=1 writes each
+// gesture to stderr before it is played: the last line before a crash names the one it fell in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -29,9 +32,51 @@
     return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// A screen point in whole pixels, for messages.
+std::string PointText(Vector2 at) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", double(at.x), double(at.y));
+    return text;
+}
+
+// What the fingers did last, so that a failure can say how the salon got there. With echo every
+// entry also goes to stderr at once, where it outlives a crash.
+class Journal {
+public:
+    static constexpr std::size_t kKept = 12;  // older entries are forgotten
+
+    explicit Journal(bool echo) : echo_(echo) {}
+
+    // firstFrame is the first frame that sees the gesture, counted as Monkey::frames counts.
+    void Add(const std::string& what, int firstFrame) {
+        entries_.push_back(what + ", from frame " + std::to_string(firstFrame));
+        if (entries_.size() > kKept) entries_.pop_front();
+        ++added_;
+        if (echo_) std::fprintf(stderr, "monkey: %s\n", entries_.back().c_str());
+    }
+    int added() const { return added_; }  // forgotten entries count too
+    std::string Latest() const { return entries_.empty() ? std::string() : entries_.back(); }
+    // The kept entries, oldest first, each on a line of its own.
+    std::string Trail() const {
+        std::string out;
+        for (const auto& entry : entries_) {
+            out += "\n  ";
+            out += entry;
+        }
+        return out;
+    }
+
+private:
+    std::deque<std::string> entries_;
+    int added_ = 0;
+    bool echo_;
+};
+
 class Monkey {
 public:
-    explicit Monkey(unsigned seed) : rng_(seed) {}
+    explicit Monkey(unsigned seed) : journal(EnvOr("TRESS_MONKEY_TRACE", 0) != 0), rng_(seed) {}
+
+    Journal journal;  // every gesture enters it before its first frame
 
     // Plays one random gesture, stepping the world and checking it after every frame.
     void Gesture(SalonWorld& salon) {
@@ -104,18 +149,31 @@
                           std::isfinite(h->shampooFactor) && std::isfinite(h->shaveFactor);
             for (const Vector2& q : h->p)
                 finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
-            if (!finite && problems.size() < 10)
-                problems.push_back("frame " + std::to_string(frames) + ": strand '" +
-                                   h->gameObject()->name() + "' holds a number that is not finite");
-        }
+            if (!finite && problems.size() < 10) {
+                // The first problem lists the way there; the later ones name only their gesture.
+                problems.push_back(
+                    "frame " + std::to_string(frames) + ": strand '" + h->gameObject()->name() +
+                    "' holds a number that is not finite, during " +
+                    (problems.empty() ? "the last of" + journal.Trail() : journal.Latest()));
+            }
+        }
+    }
+    // Enters a gesture that is about to begin. The tool is the one in hand before it: a tap that
+    // picks up another shows the old one. Draws nothing from rng_, so a seed keeps its fingers.
+    void Note(const std::string& what) {
+        const int tool = int(game::SharedGameState::Instance().activeTool());
+        journal.Add(what + " with tool " + std::to_string(tool), frames + 1);
     }
     void Tap(SalonWorld& salon, Vector2 at) {
+        Note("tap at " + PointText(at));
         Input::QueueFingerDown(0, at);
         Step(salon);
         Input::QueueFingerUp(0, at);
         Step(salon);
     }
-    void Drag(SalonWorld& salon, Vector2 from, Vector2 to, int steps) {
+    void Drag(SalonWorld& salon, Vector2 from, Vector2 to, int steps, const char* kind = "drag") {
+        Note(std::string(kind) + " " + PointText(from) + " to " + PointText(to) + " in " +
+             std::to_string(steps) + " steps");
         Input::QueueFingerDown(0, from);
         Step(salon);
         for (int i = 1; i <= steps; ++i) {
@@ -126,6 +184,7 @@
         Step(salon);
     }
     void Rub(SalonWorld& salon, Vector2 at, int strokes) {
+        Note("rub at " + PointText(at) + " for " + std::to_string(strokes) + " strokes");
         Input::QueueFingerDown(0, at);
         Step(salon);
         const float reach = float(Pick(10, 120));
@@ -140,12 +199,14 @@
     void Flick(SalonWorld& salon) {
         const Vector2 from{Unit() * float(engine::Screen::width()), Unit() * 120.0f + 10.0f};
         const float dx = (Unit() < 0.5f ? -1.0f : 1.0f) * float(Pick(80, 500));
-        Drag(salon, from, from + Vector2(dx, Unit() * 30.0f), Pick(2, 8));
+        Drag(salon, from, from + Vector2(dx, Unit() * 30.0f), Pick(2, 8), "flick");
     }
     void Pinch(SalonWorld& salon) {
         const Vector2 centre = OnTheHead();
         const float from = float(Pick(20, 200)), to = float(Pick(20, 200));
         const int steps = Pick(3, 30);
+        Note("pinch about " + PointText(centre) + " from " + std::to_string(int(from)) + " to " +
+             std::to_string(int(to)) + " pixels in " + std::to_string(steps) + " steps");
         Input::QueueFingerDown(0, centre - Vector2(from, 0.0f));
         Input::QueueFingerDown(1, centre + Vector2(from, 0.0f));
         Step(salon);
@@ -184,6 +245,7 @@
         // A tap on the way home leaves the salon; the next child comes back in.
         if (engine::World::Get().activeSceneName() != content::kSalonSceneName &&
             !engine::World::Get().isSceneChangePending()) {
+            monkey.journal.Add("back into the salon", monkey.frames + 1);
             engine::SceneManager::LoadScene(content::kSalonSceneName);
             salon.harness.StepSeconds(game::TouchHandler::kSubscribeDelay + 0.5f);
         }
@@ -211,4 +273,36 @@
         seed, monkey.frames, settled, monkey.mostObjects, monkey.hairChanges, tools.c_str());
 }
 
+TEST(MonkeyE2ETest, TheJournalKeepsTheLatestEntriesInOrder) {
+    Journal journal(false);
+    EXPECT_EQ(journal.Trail(), "");
+    const int forgotten = 3;
+    const int added = int(Journal::kKept) + forgotten;
+    std::string expected;
+    for (int i = 1; i <= added; ++i) {
+        journal.Add("tap", i);
+        if (i > forgotten) expected += "\n  tap, from frame " + std::to_string(i);
+    }
+    EXPECT_EQ(journal.added(), added);
+    EXPECT_EQ(journal.Trail(), expected);
+    EXPECT_EQ(journal.Latest(), "tap, from frame " + std::to_string(added));
+}
+
+TEST(MonkeyE2ETest, EveryGestureEntersTheJournalOnceWithItsFirstFrame) {
+    const unsigned seed = 20261224;  // the default seed of the long run: its opening gestures
+    engine::LogCapture quiet;
+    SalonWorld salon(seed);
+    Monkey monkey(seed);
+    for (int i = 1; i <= 20; ++i) {
+        const std::string start = ", from frame " + std::to_string(monkey.frames + 1);
+        monkey.Gesture(salon);
+        ASSERT_EQ(monkey.journal.added(), i) << monkey.journal.Trail();
+        EXPECT_TRUE(monkey.journal.Latest().ends_with(start)) << monkey.journal.Latest();
+        // Coming back after a tap on the way home is the long run's business.
+        if (engine::World::Get().activeSceneName() != content::kSalonSceneName) break;
+    }
+    for (const auto& p : monkey.problems)
+        ADD_FAILURE() << p;
+}
+
 }  // namespace
